The single-instance tests cover the lock when its holder gives it up properly, but not when the holder dies or when launches compete. Please cover three situations with real processes. A copy killed without any cleanup must leave its data folder claimable by the next copy. With a data folder path too long for a socket address, the next copy must also be able to listen again after such a kill. Several launches competing for one folder must produce exactly one holder. These are the moments when a stuck or doubly granted lock would hurt a user most.

The present tests take the lock in two ways. Either the test process claims it through `claim_primary`, or a child runs a registered role. The registered roles are `entry`, which runs the whole application, and the two restart roles, which run `restart_role`. No role simply takes the lock and keeps it, so a test has no cheap way to put the lock into another process and then do something violent to that process.

That matters because the lock is an flock, which is only interesting when its owner disappears. A holder inside the test process cannot be killed without taking the test down with it. It can only call `release`, or be destroyed, and both are orderly paths. The property users depend on after a crash is that the kernel frees the lock with the process, and that needs a second process to demonstrate it.

I could use the `entry` role and send SIGKILL to the real application. I decide against it because that child also brings up logs, a database and a server, none of which has anything to do with the lock. A failure would then have many possible causes. A role that calls only `claim_single_instance` and `serve` keeps the subject narrow and starts quickly enough to launch several at once.

So I add a `hold` role. It claims the folder named by `QUORVANE_TEST_FOLDER`, the variable the restart roles are already given, and then either exits because another copy holds the lock, or serves and pauses until it is killed. Exit codes 96 and 97 stand for a failed claim and a failed `serve`. Like the restart roles, its lambda has to state `int` as its result, because the function it calls never returns, so the comment above the registrations has to cover both kinds.

The parent needs to know when the child has the lock. Polling for the socket file is not enough, because with a long path the existing test expects only `quorvane.lock` in the folder. Polling by claiming is worse, since the parent could win the lock itself and spoil the setup. `ChildProcess::read_output` reads to the end of the output, so it cannot serve as a ready signal while the child is alive either.

Instead the child creates an empty file in a second temporary folder, named after the outcome and its process id, for example `primary.4101` or `other.4102`. The whole message is in the name, so a reader cannot catch half of it, and the data folder stays free of test files. The `primary.` file is written only after `serve` succeeds, so a parent that sees it can expect an answer to a reveal.

The first test starts one holder, waits for its file and claims the same folder from the test process. While the holder lives, this has to give `OtherInstanceRunning` with `revealed` true. The test then sends SIGKILL and waits for the child. When the wait returns, the kernel has already closed the child's descriptors, so `claim_primary` must give an instance straight away, with no polling.

The holder prints `revealed` for each reveal it accepts, and the test reads that output after the kill. With the one claim made by the parent, the text is exactly `revealed` and a newline. The child flushes inside the callback because its standard output is a pipe and a killed process never flushes its buffers. The callback finishes before the reply is sent, an order that existing checks already rely on, so the line is in the pipe before the parent goes on to the kill.

The second test repeats the kill with a long data folder path. The header says that the socket then has an abstract name derived from the folder, and such a name lives only as long as the sockets bound to it. After the kill I can therefore ask for more than the lock: the next instance must also succeed in `serve`. This mirrors the end of the existing long-path test, which claims and serves again after an orderly `release`.

For the ordinary short path I check the claim but not a second `serve`. A killed process leaves its socket file behind, and the header says nothing explicit about how a later `serve` treats that file. It probably removes it before binding, but I prefer an expectation that follows from what the interface states, and whether to pin down the rest is still to be checked against the implementation.

The long path is computed today inside `ALongDataFolderPathStillReachesTheRunningCopy`. Two tests now need it, so the expression and the comment explaining it move into `long_data_home`. The arithmetic stays the same. With a root of 20 bytes, the old expression gives 170 letters, and 20 plus a slash plus 170 plus the 9 bytes of `/quorvane` make 200. With a root of 27 bytes it gives 163 letters and again 200 in total. The helper returns the same values, and the existing `ASSERT_GE` on 200 still guards them.

The third test starts four holders on one folder without waiting between them. The order in which they reach the lock is open, so I assert only the totals: four outcome files, one of them `primary.` and three `other.`. If the lock were granted twice, the counts would be 2 and 2 and the test would fail. I do not check whether the losers were answered, because a loser may ask before the winner has begun to listen, and the interface allows `revealed` to be false in that case.

The winner never exits by itself, and this is deliberate. If it left early, a slower launch could rightly claim the free lock, and two `primary.` files would appear without any fault in the program. `ChildProcess` kills and reaps a child that nobody waited for in its destructor, so the four go away at the end of the test. The class cannot be copied or moved, but an array initialised directly from function results needs neither.

Nothing outside the tests changes. `std::count_if` calls for `<algorithm>`, which the existing `std::sort` in `names_in` wants as well. The opening comment lists the roles and says how parent and child communicate, so it has to mention `hold` and the second folder. The waits go through `testing::eventually`, so a holder that never reports fails the test at the usual safety limit and does not hang it.

@@ -1,8 +1,9 @@
 /*
  * Tests that one copy of the application runs per data folder, that a second launch reveals the
  * first, and that a process can restart itself. Some tests claim the lock inside the test process,
- * while others start children by role name, where "entry" runs the real application and the
- * restart roles run restart_role. Parent and child meet through the data folder: the child gets it
+ * while others start children by role name, where "entry" runs the real application, "hold" keeps
+ * the lock until it is killed, and the restart roles run restart_role. A "hold" child tells in a
+ * second folder how its claim ended. Parent and child meet through the data folder: the child gets it
  * in an environment variable, and the parent looks at the lock, socket, logs and exit code. A
  * claim comes first, then serve to answer requests, then release to let the next copy in.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +106,34 @@
     std::_Exit(90);
 }
 
-// The first argument is the name that ChildProcess is given in the tests. The restart lambdas
-// state int as their result because restart_role never returns and the compiler would otherwise
-// deduce void.
+// The child's side of the tests that need the lock held by another process: claims the folder and
+// tells how that ended by an empty file in the outcomes folder, named "primary." or "other." and
+// the process id. The one with the lock prints a line for each reveal and stays until it is killed.
+[[noreturn]] void hold_role() {
+    const fs::path outcomes = std::getenv("QUORVANE_TEST_OUTCOMES");
+    const std::string process = std::to_string(::getpid());
+    auto claim = claim_single_instance(std::getenv("QUORVANE_TEST_FOLDER"));
+    if (!claim) std::_Exit(96);
+    if (std::holds_alternative<OtherInstanceRunning>(*claim)) {
+        std::ofstream(outcomes / ("other." + process)).close();
+        std::_Exit(0);
+    }
+    const auto served = std::get<std::unique_ptr<SingleInstance>>(*claim)->serve([] {
+        std::puts("revealed");
+        // Standard output is a pipe here, and a killed process never flushes its buffer.
+        std::fflush(stdout);
+    });
+    if (!served.has_value()) std::_Exit(97);
+    // Written last, so a parent that sees the file can count on an answer to its reveal.
+    std::ofstream(outcomes / ("primary." + process)).close();
+    while (true) ::pause();
+}
+
+// The first argument is the name that ChildProcess is given in the tests. The hold and restart
+// lambdas state int as their result because hold_role and restart_role never return and the
+// compiler would otherwise deduce void.
 const quorvane::testing::ChildRole entry_role("entry", [] { return desktop_lib::run(); });
+const quorvane::testing::ChildRole hold_child_role("hold", []() -> int { hold_role(); });
 const quorvane::testing::ChildRole restart_child_role("restart", []() -> int { restart_role(std::nullopt); });
 const quorvane::testing::ChildRole restart_missing_file_role("restart-through-missing-file",
                                                              []() -> int { restart_role("/nonexistent/quorvane"); });
@@ -125,6 +151,23 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A data home below `root` whose "quorvane" folder is exactly 200 bytes long: root, a slash and 190
+// minus root's length of d make 191, and "/quorvane" adds 9. A root of 20 bytes gets 170 of them.
+fs::path long_data_home(const fs::path& root) {
+    return root / std::string(200 - root.native().size() - 10, 'd');
+}
+
+ChildProcess start_holder(const fs::path& folder, const TempFolder& outcomes) {
+    return ChildProcess("hold", {{"QUORVANE_TEST_FOLDER", folder.string()},
+                                 {"QUORVANE_TEST_OUTCOMES", outcomes.path().string()}});
+}
+
+// How many "hold" children have told this outcome of their claim so far.
+std::ptrdiff_t count_outcomes(const TempFolder& outcomes, std::string_view outcome) {
+    const auto names = names_in(outcomes.path());
+    return std::count_if(names.begin(), names.end(), [&](const auto& name) { return name.starts_with(outcome); });
 }
 
 // A failed claim and a lock held by another copy both give nullptr; tests that need to tell them
@@ -221,9 +264,7 @@
 // A socket path over the address limit (108 bytes) must not break single instance.
 TEST(SingleInstance, ALongDataFolderPathStillReachesTheRunningCopy) {
     TempFolder root;
-    // Sized so that the data folder is exactly 200 bytes long: root, a slash and 190 minus root's
-    // length of d make 191, and "/quorvane" adds 9. A root of 20 bytes gets 170 of them.
-    const fs::path data_home = root.path() / std::string(200 - root.path().native().size() - 10, 'd');
+    const fs::path data_home = long_data_home(root.path());
     const fs::path folder = data_home / "quorvane";
     ASSERT_GE(folder.native().size(), 200u);
     auto primary = claim_primary(folder);
@@ -288,6 +329,50 @@
     EXPECT_FALSE(std::get<OtherInstanceRunning>(*claim).revealed);
 }
 
+// A killed copy cleans nothing up, and still its lock must not outlive it.
+TEST(SingleInstance, AKilledHolderLeavesTheFolderToTheNextCopy) {
+    TempFolder root;
+    TempFolder outcomes;
+    ChildProcess holder = start_holder(root.path(), outcomes);
+    ASSERT_TRUE(testing::eventually([&] { return count_outcomes(outcomes, "primary.") == 1; }));
+    auto claim = claim_single_instance(root.path());
+    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(std::holds_alternative<OtherInstanceRunning>(*claim));
+    EXPECT_TRUE(std::get<OtherInstanceRunning>(*claim).revealed);
+
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    const int status = holder.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // One line for the one claim above.
+    EXPECT_EQ(holder.read_output(), "revealed\n");
+    // The kernel closed the holder's descriptors before the wait returned, so there is no polling.
+    EXPECT_NE(claim_primary(root.path()), nullptr);
+}
+
+TEST(SingleInstance, AKilledHolderFreesTheAddressOfALongDataFolderPath) {
+    TempFolder root;
+    TempFolder outcomes;
+    const fs::path folder = long_data_home(root.path()) / "quorvane";
+    ChildProcess holder = start_holder(folder, outcomes);
+    ASSERT_TRUE(testing::eventually([&] { return count_outcomes(outcomes, "primary.") == 1; }));
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    (void)holder.wait();
+    auto next = claim_primary(folder);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->serve([] {}).has_value());
+}
+
+TEST(SingleInstance, CompetingLaunchesGiveExactlyOneHolder) {
+    TempFolder root;
+    TempFolder outcomes;
+    const auto launch = [&] { return start_holder(root.path(), outcomes); };
+    // The winner stays until the array goes, so no late launch can find the lock free again.
+    ChildProcess launches[] = {launch(), launch(), launch(), launch()};
+    ASSERT_TRUE(testing::eventually([&] { return names_in(outcomes.path()).size() == std::size(launches); }));
+    EXPECT_EQ(count_outcomes(outcomes, "primary."), 1);
+    EXPECT_EQ(count_outcomes(outcomes, "other."), 3);
+}
+
 TEST(SingleInstance, TheRunningApplicationAnswersASecondLaunchAndSigtermEndsItWithZero) {
     TempFolder root;
     const fs::path folder = root.path() / "quorvane";
